In the circuit database panel, changing one cell makes the next save rewrite that circuit's whole record from the table. If the user only corrects a name, a coordinate that the file holds with eight decimals is rounded to six, and one written as 45.5 is respelled. A save should change only the fields whose value differs from what the file holds, and leave the rest of the record character for character. The user should also be able to type a coordinate or error value back exactly as the file holds it; today that is refused when it has more than six decimals or is too wide.

The panel already promises to be careful with the file. When a record image is kept, `saveGpsDatabase` copies a row nobody edited from `fileImage`, and the comment there says why: the text may hold more decimals than the table shows, or another spelling of a number. That care stops at the row boundary. As soon as `rowEdited` is true for a row, the row goes through `core::buildGpsRecord(readRow(row))`, and all twelve fields are written afresh.

The cause is therefore the granularity of the decision. `rowEdited` says that something in the row changed, not which cell, and the save treats all cells as changed. `buildGpsRecord` writes each number as `%f` in 11 columns, so a field that nobody touched can come out with different text and even a different value.

A concrete case is a record whose S1 latitude field reads `45.12345678`, which fills its 11 columns exactly. The user corrects only the circuit name and saves. Under the present lines the latitude is printed with `%f` and becomes 45.123457. The shift is tiny on the ground, but the user did not ask for it and nothing reports it. With the new lines the name field is replaced and the latitude stays `45.12345678`. A field written as `45.5` shows the harmless form of the same thing: today it turns into 45.500000, and afterwards it stays `45.5`.

The rest of the program already holds itself to the finer standard. `saveFixCorrection` is declared to rewrite the two correction fields of a record and nothing else. The panel should behave the same way when a user changes one cell.

The first option I consider is an edit flag per cell. It would need new shared state beside `rowEdited`, and that state would have to be reset on load and on save and kept right when a correction arrives from the editor. The information is already there: `fileImage` holds the file's text, and parsing it gives the value each cell started with. Comparing the table's row with the parsed record tells me which fields differ, with nothing extra to keep in step.

So `recordToSave` starts from the file's own record and overwrites only the fields that differ, taking their text from `buildGpsRecord`. The format of a changed field stays exactly what it is today, because the same function produces it. Starting from the file's text also means that the part of the record after the headings, which no table column shows, stays as the file has it.

For this I need to know where each field stands. The widths come from the constants in the `core` header: 25 characters for the name, eight numbers of 11, three headings of 3. The name starts at 0, the numbers at 25 and the headings at 113, so the last heading ends at 122, which is where the record has its code 0. I state that sum in a `static_assert`, so that a change of a width or of the column count stops the build instead of shifting text inside users' files.

The comparison is by value, in `sameField`. For numbers it is exact equality of doubles, which works if the table returns the double it was given. That is probably so, since the existing six-decimal check already relies on the cell giving back the typed value unrounded, but it is worth confirming in a test. If it ever failed, the field would be rebuilt as it is now, so the result would be no worse than today's.

The refusal in `acceptCell` has to follow. Suppose the user types 45.5 over `45.12345678`, sees the mistake and types 45.12345678 again. Today that entry is refused with the message about more than 6 decimals, because its `%f` text reads back as a different number. Once the save keeps the file's text for an equal value, that reason no longer applies: the value can be stored, because it is stored already. `fileHolds` lets it through, and the next save writes the old text.

The same exception covers the width check. A field of eleven digits with no decimal point is a number whose `%f` text cannot fit 11 columns, yet the file holds it. A new value such as 45.1234567 typed over 45.5 is still refused, as are values that are too wide and differ from the file's. The rules for names and headings stay as they are.

I also bring the reading and putting back down to the cell. `acceptCell` now reads the changed cell into a copy of the last accepted row, and `refuse` restores that one cell from `rows`. With whole rows, each accepted edit copied eleven cells it had no reason to look at. `setCell` and `readCell` hold the choice between name, number and heading, and `setRow` and `readRow` become loops over them, so filling the table and copying a row still work through the same functions.

`showSavedCorrection` fits without a new rule. It puts the record just written to the file into `fileImage` and shows the two errors in the table, so those two cells equal the file's values and keep their text. If the row also has an unsaved edit in another cell, that cell differs from the new image and is written at the next save. Before, this case too rebuilt the whole row.

A new database, or one that replaces a damaged file, has no image to keep. `fileKept()` is false there, `recordToSave` builds the full record from the table, and `fileHolds` is always false, so both the saved text and the refusals stay as they are. After a successful write `fileImage` becomes the written text, so a later save compares with what is on disk at that point.

A test should load an image where one record has `45.12345678` and `45.5` among its numbers, change the name through `gpscircuits`, save, and check that only the first 25 characters of that record differ. A second should type 45.5 over the long value, then type the long value back, and expect no message and an identical record after saving. A third should keep 45.1234567 refused over another value, with the cell restored. The last should save a correction for a row with a pending edit and find both in the file after the panel's next save.

@@ -3,9 +3,10 @@
  * table back to the database file. All steps share the `gpsDatabase` state. `rows` holds the
  * values last accepted, so a refused cell can be put back. `fileImage` holds the file's text, and
  * `rowEdited` marks the rows changed since the last read or write. A save copies each unedited row
- * from `fileImage` as it stands and rebuilds each edited row from the table. A damaged file is
- * renamed aside before the first write. Opened from the fix editor, the panel can also copy a row
- * into that editor.
+ * from `fileImage` as it stands. In an edited row it rewrites only the fields whose cell no longer
+ * holds the file's value; the other fields keep the file's text. Without a file image every row is
+ * built from the table. A damaged file is renamed aside before the first write. Opened from the fix
+ * editor, the panel can also copy a row into that editor.
  */
 #include "circuit/gps_database_panel.h"
 
@@ -44,33 +45,103 @@
 constexpr int kFirstHeadingColumn = 10;  // "Head 1" to "Head 3"
 constexpr std::string_view kEditorMapSize = "400x400";
 
+// The characters of a record's text that one table column shows.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields stand in the record in column order: the name, the eight numbers, the three headings.
+constexpr FieldSpan fieldSpan(int column) {
+    constexpr std::size_t name = core::kGpsNameWidth;
+    constexpr std::size_t number = core::kGpsNumberWidth;
+    constexpr std::size_t heading = core::kGpsHeadingWidth;
+    if (column == kNameColumn) return {0, name};
+    if (column < kFirstHeadingColumn)
+        return {name + static_cast<std::size_t>(column - kFirstNumberColumn) * number, number};
+    return {name + core::kGpsNumberFields * number + static_cast<std::size_t>(column - kFirstHeadingColumn) * heading,
+            heading};
+}
+
+// The last heading ends where the record has its code 0, at column 122 counted from 0.
+static_assert(fieldSpan(kGpsDatabaseColumns).offset + fieldSpan(kGpsDatabaseColumns).width == 122,
+              "the table columns do not match the fields of a database record");
+
 // Every table call goes through this handle, so the panel must be loaded before any of them.
 int dbPanel() { return gpsDatabase.dbPanel; }
 
 // Table row numbers start at 1, while `rows`, `rowEdited` and record indexes start at 0.
+void setCell(int row, int column, const core::GpsCircuitRecord& r) {
+    const int p = dbPanel();
+    const platform::Cell cell{column, row};
+    if (column == kNameColumn)
+        platform::setTableCellVal(p, GPSDATAB_CIRCLIST, cell, r.name);
+    else if (column < kFirstHeadingColumn)
+        platform::setTableCellVal(p, GPSDATAB_CIRCLIST, cell, r.numbers[column - kFirstNumberColumn]);
+    else
+        platform::setTableCellVal(p, GPSDATAB_CIRCLIST, cell, r.headings[column - kFirstHeadingColumn]);
+}
+
 void setRow(int row, const core::GpsCircuitRecord& r) {
+    for (int column = 1; column <= kGpsDatabaseColumns; ++column) setCell(row, column, r);
+}
+
+// Reads back into its field of `r` what the cell shows now, including a value just typed that has not
+// yet been checked. The other fields of `r` stay as they are.
+void readCell(int row, int column, core::GpsCircuitRecord& r) {
     const int p = dbPanel();
-    platform::setTableCellVal(p, GPSDATAB_CIRCLIST, {kNameColumn, row}, r.name);
-    for (int k = 0; k < core::kGpsNumberFields; ++k)
-        platform::setTableCellVal(p, GPSDATAB_CIRCLIST, {kFirstNumberColumn + k, row}, r.numbers[k]);
-    for (int k = 0; k < 3; ++k)
-        platform::setTableCellVal(p, GPSDATAB_CIRCLIST, {kFirstHeadingColumn + k, row}, r.headings[k]);
-}
-
-// Reads back what the table shows now, including a value just typed that has not yet been checked.
+    const platform::Cell cell{column, row};
+    if (column == kNameColumn)
+        platform::getTableCellVal(p, GPSDATAB_CIRCLIST, cell, r.name);
+    else if (column < kFirstHeadingColumn)
+        platform::getTableCellVal(p, GPSDATAB_CIRCLIST, cell, r.numbers[column - kFirstNumberColumn]);
+    else
+        platform::getTableCellVal(p, GPSDATAB_CIRCLIST, cell, r.headings[column - kFirstHeadingColumn]);
+}
+
 core::GpsCircuitRecord readRow(int row) {
-    const int p = dbPanel();
     core::GpsCircuitRecord r;
-    platform::getTableCellVal(p, GPSDATAB_CIRCLIST, {kNameColumn, row}, r.name);
-    for (int k = 0; k < core::kGpsNumberFields; ++k)
-        platform::getTableCellVal(p, GPSDATAB_CIRCLIST, {kFirstNumberColumn + k, row}, r.numbers[k]);
-    for (int k = 0; k < 3; ++k)
-        platform::getTableCellVal(p, GPSDATAB_CIRCLIST, {kFirstHeadingColumn + k, row}, r.headings[k]);
+    for (int column = 1; column <= kGpsDatabaseColumns; ++column) readCell(row, column, r);
     return r;
+}
+
+// Whether two records hold the same value in the field that `column` shows.
+bool sameField(int column, const core::GpsCircuitRecord& a, const core::GpsCircuitRecord& b) {
+    if (column == kNameColumn) return a.name == b.name;
+    if (column < kFirstHeadingColumn)
+        return a.numbers[column - kFirstNumberColumn] == b.numbers[column - kFirstNumberColumn];
+    return a.headings[column - kFirstHeadingColumn] == b.headings[column - kFirstHeadingColumn];
 }
 
 // Whether the panel holds the records of a file it read or wrote (none for a new database).
 bool fileKept() { return gpsDatabase.fileImage.size() == static_cast<std::size_t>(core::kGpsImageSize); }
+
+// The text of table row `row` as the file has it; asked for only while `fileKept()`.
+std::string_view fileRecord(int row) { return core::gpsRecordText(gpsDatabase.fileImage, row - 1); }
+
+// Whether the file already holds the value that `r` has in the field of `column`. A save then writes the
+// file's own text for it, so the value can be stored whatever its decimals.
+bool fileHolds(int row, int column, const core::GpsCircuitRecord& r) {
+    return fileKept() && sameField(column, r, core::parseGpsRecord(fileRecord(row)));
+}
+
+// The text a save writes for table row `row`. What the user did not change goes back as the file had it:
+// its text may hold what the table does not show (more decimals, another spelling of a number).
+std::string recordToSave(int row) {
+    if (!fileKept()) return core::buildGpsRecord(readRow(row));
+    std::string text(fileRecord(row));
+    if (!gpsDatabase.rowEdited[row - 1]) return text;
+    const core::GpsCircuitRecord filed = core::parseGpsRecord(text);
+    const core::GpsCircuitRecord shown = readRow(row);
+    const std::string built = core::buildGpsRecord(shown);
+    for (int column = 1; column <= kGpsDatabaseColumns; ++column) {
+        if (sameField(column, shown, filed)) continue;
+        // Both texts have the same layout, so a changed field goes over the old one in place.
+        const FieldSpan field = fieldSpan(column);
+        text.replace(field.offset, field.width, built, field.offset, field.width);
+    }
+    return text;
+}
 
 // The table shows these rows, none of them edited; `fileImage` holds their records as the file has them,
 // or is empty when there is no file to keep.
@@ -167,46 +238,51 @@
 }
 
 // The refusal of a typed value the file cannot hold; the cell gets its last accepted value back.
-void refuse(int row, const std::string& text) {
-    // Rewrites the whole row from `rows`, so every other cell a refusal touches also gets its
-    // accepted value back.
-    setRow(row, gpsDatabase.rows[row - 1]);
+void refuse(int row, int column, const std::string& text) {
+    // The row's other cells were accepted before and already show what `rows` holds.
+    setCell(row, column, gpsDatabase.rows[row - 1]);
     platform::messagePopup(tr("ERROR", "ERRORE"), text);
 }
 
 // Whether the typed cell can be stored; a refused cell is put back and said why.
 bool acceptCell(int row, int column) {
-    // Reads the entire row; only the changed column is checked, and the rest were already
-    // accepted.
-    const core::GpsCircuitRecord typed = readRow(row);
+    // Only the changed cell is read and checked; the other fields are the ones accepted before.
+    core::GpsCircuitRecord typed = gpsDatabase.rows[row - 1];
+    readCell(row, column, typed);
     if (column == kNameColumn) {
         std::string bad = platform::firstCharacterOutside1252(typed.name);
         // A code 0 in a name would make the file unreadable (a reader takes it for damage).
         if (bad.empty() && typed.name.find('\0') != std::string::npos) bad = "NUL";
         if (!bad.empty()) {
-            refuse(row, platform::format(tr("The character %s cannot be stored in a circuit name",
-                                            "Il carattere %s non puo' essere usato nel nome di un circuito"),
-                                         bad.c_str()));
+            refuse(row, column,
+                   platform::format(tr("The character %s cannot be stored in a circuit name",
+                                       "Il carattere %s non puo' essere usato nel nome di un circuito"),
+                                    bad.c_str()));
             return false;
         }
     } else if (column < kFirstHeadingColumn) {
         const double v = typed.numbers[column - kFirstNumberColumn];
-        if (!core::gpsNumberFits(v)) {
-            refuse(row, platform::format(tr("%f does not fit the 11 characters of the database field",
-                                            "%f non sta negli 11 caratteri del campo del database"),
-                                         v));
+        // The file's own value can always be typed back: it needs no new field text, so neither the
+        // width nor the decimals of that text matter.
+        const bool filed = fileHolds(row, column, typed);
+        if (!filed && !core::gpsNumberFits(v)) {
+            refuse(row, column,
+                   platform::format(tr("%f does not fit the 11 characters of the database field",
+                                       "%f non sta negli 11 caratteri del campo del database"),
+                                    v));
             return false;
         }
-        // The value must come back unchanged from its field text. If that text keeps six decimals,
-        // 45.1234567 reads back as 45.123457 and is refused, while 45.5 passes.
-        if (std::strtod(core::gpsNumberField(v).c_str(), nullptr) != v) {
+        // Any other value must come back unchanged from its field text. If that text keeps six
+        // decimals, 45.1234567 reads back as 45.123457 and is refused, while 45.5 passes.
+        if (!filed && std::strtod(core::gpsNumberField(v).c_str(), nullptr) != v) {
             std::string shown;
             // The message shows the cell's text rather than `v`, so the user sees the value as
             // they typed it.
             platform::getTableCellVal(dbPanel(), GPSDATAB_CIRCLIST, {column, row}, shown);
-            refuse(row, platform::format(tr("%s has more than the 6 decimals of the database field",
-                                            "%s ha piu' dei 6 decimali del campo del database"),
-                                         shown.c_str()));
+            refuse(row, column,
+                   platform::format(tr("%s has more than the 6 decimals of the database field",
+                                       "%s ha piu' dei 6 decimali del campo del database"),
+                                    shown.c_str()));
             return false;
         }
     } else {
@@ -214,7 +290,7 @@
         double h = 0;
         platform::getTableCellVal(dbPanel(), GPSDATAB_CIRCLIST, {column, row}, h);
         if (h < 0 || h > 359 || h != std::floor(h)) {
-            refuse(row, tr("HEADING OUT OF RANGE 0..359", "DIREZIONE FUORI DAI LIMITI 0..359"));
+            refuse(row, column, tr("HEADING OUT OF RANGE 0..359", "DIREZIONE FUORI DAI LIMITI 0..359"));
             return false;
         }
     }
@@ -279,19 +355,10 @@
 
 }  // namespace
 
-// Rebuilds the whole file text row by row, then writes it in one call.
+// Puts the whole file text together row by row, then writes it in one call.
 bool saveGpsDatabase() {
-    // A row nobody edited goes back as the file had it: its text may hold what the table does not show
-    // (more decimals, another spelling of a number).
-    const bool keep = fileKept();
     std::string image;
-    for (int row = 1; row <= kGpsDatabaseRows; ++row) {
-        // An unedited row goes out as its stored record, indexed from 0.
-        if (keep && !gpsDatabase.rowEdited[row - 1])
-            image += core::gpsRecordText(gpsDatabase.fileImage, row - 1);
-        else
-            image += core::buildGpsRecord(readRow(row));
-    }
+    for (int row = 1; row <= kGpsDatabaseRows; ++row) image += recordToSave(row);
     const std::string path = core::gpsDatabasePath();
     // A damaged file is moved aside only once; a rename failure aborts before anything is written.
     if (gpsDatabase.damagedFile && platform::fileExists(path) &&
@@ -306,8 +373,8 @@
     }
     // A successful write makes the file count as present for `openPanel` and the fix editor.
     core::app.gpsDbFile = 1;
-    // The written text becomes the new image, so later saves copy unedited rows from what is now
-    // on disk.
+    // The written text becomes the new image, so later saves compare with what is now on disk and
+    // copy unchanged rows and fields from it.
     gpsDatabase.fileImage = std::move(image);
     gpsDatabase.rowEdited.assign(kGpsDatabaseRows, false);
     return true;
@@ -315,8 +382,8 @@
 
 void showSavedCorrection(int index, std::string_view savedRecord) {
     if (!platform::panelExists(dbPanel()) || index < 0 || index >= kGpsDatabaseRows) return;
-    // Keeping the image in step means a later save writes this new record for an unedited row, not
-    // the older one.
+    // Keeping the image in step means a later save takes an unedited row, and the unchanged fields of
+    // an edited one, from this new record and not from the older one.
     if (fileKept())
         gpsDatabase.fileImage.replace(static_cast<std::size_t>(index) * core::kGpsRecordSize, core::kGpsRecordSize,
                                       savedRecord);
@@ -326,9 +393,9 @@
     // stay.
     for (int k : {core::kLatError, core::kLongError}) {
         r.numbers[k] = saved.numbers[k];
-        // Column `kFirstNumberColumn + k` and row `index + 1` map the 0-based field and record
+        // Row `index + 1` and column `kFirstNumberColumn + k` map the 0-based record and field
         // onto the table.
-        platform::setTableCellVal(dbPanel(), GPSDATAB_CIRCLIST, {kFirstNumberColumn + k, index + 1}, r.numbers[k]);
+        setCell(index + 1, kFirstNumberColumn + k, r);
     }
 }
 
